The arithmetic rule tests can pass although a message box is wrong, missing or unexpected. The precision table ignores the message for a zero divisor. The repeated-multiplication and long-operand tests do not notice a box that appears. A mistyped message code can pass as "power too large". Please make these tests check messages strictly, and let a failed message count say which boxes were shown. Also cover the division, modulo and power messages for operands longer than 65,535 characters, because users rely on these messages to understand a refused calculation.

The result of a refused calculation says little by itself. A division by zero gives an empty string, and a refused power gives "0", which is also a legitimate value. The message box is what tells the user what happened, so these tests have to be as strict about messages as they are about digits. In several places they are not, and the causes differ: one test records messages without reading them, two tests record nothing, and one helper accepts codes that do not exist.

The clearest case is the precision table. Its loop shares one `FakePlatform` among the rows, and the comment above that fake admits that the zero divisor's message goes unchecked. The loop compares the returned text and the written-back precision, then moves on. The row for 5 / 0 therefore says nothing about the box, although the box is half of what `BigDivide` promises for a zero divisor.

Take that row with its values. The present lines start with precision 3, expect "" and expect 3 afterwards. If `BigDivide` stopped showing its box, or showed it with the modulo title, both comparisons would still hold and the row would pass. Under the new lines the row carries the code "D", and `expectMessage` requires exactly one box with the text "Error: Divide by Zero." and the title "Big Math(Divide)". Either mistake then fails the row.

I give the row struct a `msg` member that defaults to "", so the existing rows for successful divisions stay as they are and now also demand silence. The fake moves inside the loop. A shared fake would keep the message of one zero divisor while the next row is checked, and the count of one would be wrong from the second such row on. A fake for each row makes the count belong to that row.

Since the loop now checks messages, the zero operands deserve more than one spelling. `BigDivide` leaves the precision variable alone for a zero dividend and for a zero divisor. I add "-0" and "0.00" as dividends, with starting precisions of 0 and -5. For divisors I add "-000", "0.00" and the empty text, and also 0 / 0, where the divisor decides: the result is "" with a message, not "0". Starting values below 10 matter here, because raising the precision too early would turn them into 10 and show up at once.

The second gap is in the test that compares `BigPower` with repeated `BigMultiply`. It creates no fake, so the platform's quiet default takes any message and nobody learns of it. A power that returned the right product and also showed a box would pass. I install a fake for each exponent and expect no message, with a label such as "1.5 ^ 7" that names the failing step. Both the multiplication and the power run while that fake is installed, so both are covered.

The long-operand test has the same weakness. There I use one fake for the whole test and one check at the end, because its calls are individual statements rather than rows, and none of them has an error to report. A fake around each statement would bury the arithmetic in setup. The price is that a failure at the end cannot name the call by itself, which is why the failure output has to say more.

For that reason `expectMessage` now collects the title and text of each recorded box into `shown` and appends it to the two count checks. Today a surplus box is reported only with the `where` label, and a count of two does not say which two boxes they were. With the list in the output, an unexpected division message in the long test points at the division calls. The conditions themselves stay the same: no box for an empty code, exactly one for any other code.

The third weakness is in the last branch of `expectMessage`. Once the code is neither "D" nor "M", the plain `else` compares the text with the fractional-power message when the code is "F", and with `kTooLarge` in every other case. So a code that means nothing is treated as "L". Suppose a row for 2 to the power 1000000000000 carried "l" by mistake. The text, title and icon all match, and the row passes with a code that does not exist.

Under the new lines that row reaches a branch of its own, which reports "unknown message code l" with the failing call. I put this branch before the `else`, so the comparisons for "F" and "L" stay untouched. A mistyped code on a call that shows no box fails earlier, at the count of one, so it cannot pass either. Moving the codes into a lookup table would also work, but it would rewrite correct comparisons merely to reject a few bad letters.

With the message check dependable, I also use it on very long operands. The existing long test looks for sixteen-bit limits in results only, yet the choice of a message depends on lengths and positions as well: whether a divisor is all zeros, where the exponent has its point, how many digits a power would have. The new test uses texts of at least 70000 characters, which is above 65,535. A count that wrapped around could pick the wrong box or none.

The expected values follow the rules that already hold for short operands. A divisor of 70000 zeros gives the divide message in a division and the modulo message in a remainder. A divisor of "0." followed by 70000 zeros is not written as zero, so `BigModulo` shows the division's message and returns the dividend's integer part, here "10". An exponent of 70000 zeros followed by "2.5" is fractional. A base of 70000 nines to the power 5000 would have 350000000 digits, which exceeds the limit of 268,435,456.

I keep some silent rows beside the failing ones. A long run of zeros followed by "2" is simply two, so 5 divided by it is "2.5", 5 modulo it is "1", and 5 raised to it is "25", all without a box. Without these rows, an implementation that took any very long text of leading zeros for zero, or for an enormous exponent, would still satisfy the error rows. I leave out bases of 1 and -1 with huge exponents, because they are never refused and their cost at that length still has to be checked.

One detail of `FakePlatform` shapes where the fakes stand: its destructor restores the quiet defaults, not whatever was installed before. Two fakes must therefore not overlap, or the outer one stops recording when the inner one goes away. The table helper `check` probably installs a fake for each row, so the long messages get a test of their own instead of following the shared fake. The row texts are `const char*`, so the long strings are named locals that outlive the call to `check`.

@@ -89,18 +89,26 @@
 // "Megatally" warnings with an exclamation icon. Every kind expects an OK button.
 void expectMessage(const platform::FakePlatform& fake, const std::string& code, const std::string& where)
 {
+    // Listed when the count is wrong, because a fake may have served several calls and "where" alone
+    // does not tell which of them showed a message.
+    std::string shown;
+    for (const auto& box : fake.messages)
+        shown += "\n  shown: " + box.title + ": " + box.text;
     if (code.empty()) {
-        EXPECT_TRUE(fake.messages.empty()) << where;
+        EXPECT_TRUE(fake.messages.empty()) << where << shown;
         return;
     }
     // ASSERT returns before messages[0] is read when there is not exactly one message.
-    ASSERT_EQ(fake.messages.size(), 1u) << where;
+    ASSERT_EQ(fake.messages.size(), 1u) << where << shown;
     const auto& m = fake.messages[0];
     EXPECT_EQ(m.buttons, platform::Buttons::OK) << where;
     if (code == "D" || code == "M") {
         EXPECT_EQ(m.text, "Error: Divide by Zero.") << where;
         EXPECT_EQ(m.title, code == "D" ? "Big Math(Divide)" : "Big Math(Modulo)") << where;
         EXPECT_EQ(m.icon, Icon::None) << where;
+    } else if (code != "F" && code != "L") {
+        // Without this branch a typo in a row's code would be read as L and could pass.
+        ADD_FAILURE() << "unknown message code " << code << " in " << where;
     } else {
         EXPECT_EQ(m.text, code == "F" ? "Fractional Powers are not supported!" : kTooLarge) << where;
         EXPECT_EQ(m.title, "Megatally") << where;
@@ -316,6 +324,8 @@
         int in;
         const char* want;
         int out;
+        // A message code as in Row: "" expects no message.
+        const char* msg = "";
     } rows[] = {{"1", "3", 0, ".3333333333", 10},
                 {"1", "3", -5, ".3333333333", 10},
                 {"1", "3", 12, ".333333333333", 12},
@@ -325,15 +335,24 @@
                 {"0001", "0099999999999", 10, "0", 10},                 // lengths after leading zeros
                 {"1", "9999999999.9", 10, ".0000000001", 13},           // the point counts
                 {"0", "123456789012345", 3, "0", 3},                    // zero dividend: left alone
-                {"5", "0", 3, "", 3}};                                  // zero divisor: left alone
-    // One fake serves all rows, so the zero divisor's message goes unchecked here.
-    platform::FakePlatform fake;
+                {"-0", "7", 0, "0", 0},
+                {"0.00", "-7", -5, "0", -5},
+                {"5", "0", 3, "", 3, "D"},                              // zero divisor: left alone
+                {"-5", "-000", 12, "", 12, "D"},
+                {"5", "0.00", -5, "", -5, "D"},
+                {"5", "", 0, "", 0, "D"},                               // empty text reads as zero
+                {"0", "0", 3, "", 3, "D"}};                             // the divisor decides
     for (const auto& r : rows) {
+        // A fake for each row, so that a message counts only for the row that shows it.
+        platform::FakePlatform fake;
+        const std::string where =
+            std::string(r.a) + " / " + r.b + " with precision " + std::to_string(r.in);
         int precision = r.in;
         // The precision is passed as a variable so that the written-back value can be checked on
         // the next line.
-        EXPECT_EQ(arith::BigDivide(r.a, r.b, precision), r.want) << r.a << " / " << r.b;
-        EXPECT_EQ(precision, r.out) << r.a << " / " << r.b;
+        EXPECT_EQ(arith::BigDivide(r.a, r.b, precision), r.want) << where;
+        EXPECT_EQ(precision, r.out) << where;
+        expectMessage(fake, r.msg, where);
     }
 }
 
@@ -416,14 +435,20 @@
     for (const char* base : {"1.5", "-3.25", "0.07", "123456789.987654321", "-.0001"}) {
         std::string product = base;
         for (int n = 2; n <= 25; ++n) {
+            // Neither the multiplication nor the power may show a message.
+            platform::FakePlatform fake;
+            const std::string where = std::string(base) + " ^ " + std::to_string(n);
             product = arith::BigMultiply(product, base);
-            EXPECT_EQ(arith::BigPower(base, std::to_string(n)), product) << base << " ^ " << n;
+            EXPECT_EQ(arith::BigPower(base, std::to_string(n)), product) << where;
+            expectMessage(fake, "", where);
         }
     }
 }
 
 TEST(LongOperands, NoSixteenBitLimits)
 {
+    // Records the messages of the whole test; the last line expects none.
+    platform::FakePlatform fake;
     // Lengths of tens of thousands of digits, with some results above 65,535 characters.
     const std::string third = "." + std::string(50000, '3'), twoThirds = "." + std::string(50000, '6');
     EXPECT_EQ(arith::BigAdd(third, twoThirds), "." + std::string(50000, '9'));
@@ -445,4 +470,35 @@
     const std::string p = arith::BigPower("2", "100000");
     EXPECT_EQ(p.size(), 30103u);
     EXPECT_EQ(p.substr(0, 10) + p.substr(p.size() - 5), "999002093009376");
-}
+    expectMessage(fake, "", "long operands");
+}
+
+TEST(LongOperands, SameMessagesAsShortOnes)
+{
+    // Each of these texts is longer than 65,535 characters, so a length, a count of zeros or the
+    // position of a point kept in sixteen bits could choose the wrong message or none.
+    const std::string zeros(70000, '0'), nines(70000, '9');
+    const std::string minusZeros = "-" + zeros, minusNines = "-" + nines;
+    const std::string zeroFraction = "0." + zeros;
+    const std::string two = zeros + "2", twoAndAHalf = zeros + "2.5";
+    check({{"div", "5", zeros.c_str(), "", "D"},
+           {"div", "5", minusZeros.c_str(), "", "D"},
+           {"div", "5", zeroFraction.c_str(), "", "D"},
+           {"div", nines.c_str(), "0", "", "D"},
+           {"mod", "10", zeros.c_str(), "", "M"},
+           {"mod", "10", minusZeros.c_str(), "", "M"},
+           {"mod", nines.c_str(), "0", "", "M"},
+           // Integer part zero, but not written as zero: the division's message.
+           {"mod", "10", zeroFraction.c_str(), "10", "D"},
+           {"mod", nines.c_str(), "0.5", nines.c_str(), "D"},
+           {"mod", minusNines.c_str(), "0.5", minusNines.c_str(), "D"},
+           {"pow", "2", twoAndAHalf.c_str(), "0", "F"},
+           {"pow", "2", nines.c_str(), "0", "L"},
+           {"pow", "2", minusNines.c_str(), "0", "L"},
+           {"pow", nines.c_str(), "5000", "0", "L"},  // 70000 x 5000 = 350000000 digits
+           {"pow", zeros.c_str(), "-2", "", "D"},
+           // Leading zeros alone are no error: the value is 2 and nothing is shown.
+           {"div", "5", two.c_str(), "2.5"},
+           {"mod", "5", two.c_str(), "1"},
+           {"pow", "5", two.c_str(), "25"}});
+}
